When `toVariantMap` converts a `ClosedActivity`, it works out the toast, meeting and prayer fields in one body of independent `if` blocks. The meeting block replaces whatever the map holds, while the prayer blocks add to it. To learn which keys a view gets for one kind, a maintainer has to read the whole sequence and its order. Rewrite the conversion so that each payload's keys are stated in one place and an activity visibly takes its fields from one payload at most. Every map the views receive today must keep the same keys and values.

`toVariantMap` for an activity starts with an empty map and then asks four separate questions: is there a toast, is there a meeting, is there a prayer, is there a prayer time. Every question is a plain `if`, so the code reads as though several could be true of one activity. The comments strengthen that impression, because one says that the meeting's fields replace any toast fields and another says that the prayer fields go on top of what is already in the map.

Neither situation can arise. `ClosedActivity` keeps its payload in a variant, and `toast()` and `meeting()` return null unless the variant holds that type. So the map is always still empty when the meeting block or the prayer block runs. The result is correct today, but the code documents an overlap that does not exist and hides the rule that does: one activity has one payload, and that payload decides the fields. The cost falls on whoever adds a field or a new kind, because they have to work out whether the order of the blocks matters.

The file already has a better pattern for toasts. `toastFields` takes a `Toast` and returns its complete map, and `toVariantMap` only calls it. I follow that pattern with `meetingFields` for a `Meeting` and `prayerFields` for a prayer with its optional time. `toVariantMap` then becomes an `else if` chain that picks one of the three functions, followed by the insertion of `kind` as before. The chain states the exclusivity directly, so the two comments about replacing and adding are no longer needed.

I considered a `switch` over `activity->kind()` instead. With it the compiler could warn about a missing enumerator, which is attractive. However, each case would then dereference an accessor's result on the strength of the kind alone, and the four kinds without a payload would need cases that do nothing. The accessors already answer whether the payload is there, so testing them keeps the check and the use together.

One function serves both prayer kinds. `prayerSoon` and `prayerNow` share the raw value and the two titles, and they differ only in the time, so two functions would repeat three keys. `prayerFields` therefore takes the time as an optional and inserts `time` only when there is one. For `prayerNow` the key has to stay absent rather than hold an invalid `QDateTime`, because that is what the views get now. The function also calls `title` once and reads both languages from the result, where the present code calls it twice.

The meeting's `location` and `joinLink` are both optional strings, and both repeat the same `value_or("")` conversion. I move that into a small helper, `optionalText`, beside the other conversion helpers. It keeps `value_or("")` rather than returning a default `QString` when the text is missing, so a missing text still goes through `toQString` exactly as it does today. That avoids swapping an empty string for a null one, a difference QML would probably not notice but C++ code could.

Take a `prayerSoon` activity for `Prayer::fajr` whose time is 60000 ms after the epoch. The present code skips the toast and meeting blocks, inserts `prayer` as "fajr", `titleEnglish` and `titleArabic`, then inserts `time` as one minute past the epoch, and finally `kind` as "prayerSoon". In the new code the first two branches fail, `prayerFields` returns the same four entries, and `kind` is inserted after it. A `prayerNow` activity for the same prayer gives the three prayer keys and `kind` in both versions, with no `time`.

Now take a meeting with no location and a join link of "room-7". Today the map gets `location` as an empty string and `joinLink` as "room-7", along with its other seven fields and `kind`, which makes ten keys. `meetingFields` lists the same nine keys with the same values, and `kind` again makes ten. An activity such as `recording` matches no branch, so its map holds `kind` and nothing else. The early return for no activity stays in front of all this and still gives an empty `kind`.

The signatures stay as they are, so `ActivityCenter` and `NotchViewModel`, which return these maps directly, need no change. A test should pin down the exact key set per kind rather than single values, because a key that appears or vanishes is the likeliest mistake in a rewrite like this. The most useful cases are `prayerNow` without `time`, a meeting with both optional texts missing, and one kind without a payload.

@@ -1,6 +1,6 @@
 /*
  * Turns an activity or a toast into the QVariantMap the views read, with colours as hex text and
- * times as QDateTime.
+ * times as QDateTime. Each payload has one function that lists its keys.
  */
 #include "notch/ActivityVariant.h"
 
@@ -26,6 +26,12 @@
     return QDateTime::fromMSecsSinceEpoch(time.time_since_epoch().count());
 }
 
+// A missing text becomes an empty string.
+QString optionalText(const std::optional<std::string>& text)
+{
+    return toQString(text.value_or(""));
+}
+
 QVariantMap toastFields(const Toast& toast)
 {
     return {{QStringLiteral("id"), toQString(toast.id)},
@@ -35,36 +41,45 @@
             {QStringLiteral("tint"), colourText(toast.tint)}};
 }
 
+QVariantMap meetingFields(const Meeting& meeting)
+{
+    return {{QStringLiteral("id"), toQString(meeting.id)},
+            {QStringLiteral("title"), toQString(meeting.title)},
+            {QStringLiteral("start"), dateTime(meeting.start)},
+            {QStringLiteral("end"), dateTime(meeting.end)},
+            {QStringLiteral("isAllDay"), meeting.isAllDay},
+            {QStringLiteral("calendarName"), toQString(meeting.calendarName)},
+            {QStringLiteral("colour"), colourText(meeting.colour)},
+            {QStringLiteral("location"), optionalText(meeting.location)},
+            {QStringLiteral("joinLink"), optionalText(meeting.joinLink)}};
+}
+
+// Serves both prayer kinds; without a time the "time" key is left out.
+QVariantMap prayerFields(Prayer prayer, const std::optional<WallTime>& time)
+{
+    const BilingualText names = title(prayer);
+    QVariantMap map{{QStringLiteral("prayer"), toQString(rawValue(prayer))},
+                    {QStringLiteral("titleEnglish"), toQString(names.english)},
+                    {QStringLiteral("titleArabic"), toQString(names.arabic)}};
+    if (time)
+        map.insert(QStringLiteral("time"), dateTime(*time));
+    return map;
+}
+
 } // namespace
 
 QVariantMap toVariantMap(const std::optional<ClosedActivity>& activity)
 {
     if (!activity)
         return {{QStringLiteral("kind"), QString()}};
+    // An activity has one payload at most; a kind without one leaves the map empty here.
     QVariantMap map;
     if (const Toast* toast = activity->toast())
         map = toastFields(*toast);
-    if (const Meeting* meeting = activity->meeting()) {
-        // Assigning replaces any toast fields with the meeting's; a missing location or join link
-        // becomes an empty string.
-        map = {{QStringLiteral("id"), toQString(meeting->id)},
-               {QStringLiteral("title"), toQString(meeting->title)},
-               {QStringLiteral("start"), dateTime(meeting->start)},
-               {QStringLiteral("end"), dateTime(meeting->end)},
-               {QStringLiteral("isAllDay"), meeting->isAllDay},
-               {QStringLiteral("calendarName"), toQString(meeting->calendarName)},
-               {QStringLiteral("colour"), colourText(meeting->colour)},
-               {QStringLiteral("location"), toQString(meeting->location.value_or(""))},
-               {QStringLiteral("joinLink"), toQString(meeting->joinLink.value_or(""))}};
-    }
-    // Prayer fields are added on top of what is already in the map.
-    if (auto prayer = activity->prayer()) {
-        map.insert(QStringLiteral("prayer"), toQString(rawValue(*prayer)));
-        map.insert(QStringLiteral("titleEnglish"), toQString(title(*prayer).english));
-        map.insert(QStringLiteral("titleArabic"), toQString(title(*prayer).arabic));
-    }
-    if (auto time = activity->prayerTime())
-        map.insert(QStringLiteral("time"), dateTime(*time));
+    else if (const Meeting* meeting = activity->meeting())
+        map = meetingFields(*meeting);
+    else if (auto prayer = activity->prayer())
+        map = prayerFields(*prayer, activity->prayerTime());
     // Inserted last, so kind is present in every map for an activity.
     map.insert(QStringLiteral("kind"), toQString(rawValue(activity->kind())));
     return map;
